An evidence clip can come from the wrong recording. The choices, file name and overwrite questions are asked while playback goes on. If another recording opens before they are answered, a single-recording export takes the new recording's files and length but the old span. Please make an export keep the recording, span and speed unit that were in force when it was asked for. An export still asking its questions must also not start once the window is closing, nor replace an export that began meanwhile. Texts, dialog order and the result of an undisturbed export stay the same.

The weakness is in the order in which ExportSpan reads its inputs. It calls SpanPieces first, then asks for the choices and the file name, and only then fills the job. By that time it copies m_front and m_rear and clamps the span against m_window.DurationMs() as it stands after the dialogs. The span itself is older, because fromMs and toMs are parameters fixed when the export was requested.

Those two moments can be far apart. The dialogs are probably modal and run their own event loop, so playback continues behind them. When a recording ends, the next one can open, and OnRecordingOpened then passes its paths to ResetSpan, which is how m_front and m_rear probably change. The user is still typing a file name and has no reason to suspect that the clip now means something else.

Take recording A with a duration of 60000 ms and a span from 10000 to 25000. While the file dialog is open, recording B with a duration of 12000 ms takes over. The present lines set frontPath to B, clamp the start to 10000 and cut the end to 12000, so the export is two seconds of B. With the new lines frontPath is A and the span stays 10000 to 25000, because both are taken before the first dialog opens.

A span around an impact shows the same effect. An impact at 8000 asks for -12000 to 28000, and for a recording outside every trip SpanPieces returns true with no pieces. For A, clamping gives 0 to 28000. If B opens during the dialogs, the present lines produce 0 to 12000 of B, while the new ones keep 0 to 28000 of A.

A trip span behaves differently. Its pieces are computed before the dialogs, and ClipExportOptions does not read the single recording's fields when pieces is not empty. So the clip's recordings and span are already settled there, and only the single-recording path mixes an old span with a new recording. I want both paths to be settled at the same moment, so that this difference does not have to be remembered.

The change gives Job the responsibility for its own options. TakeSpan runs before any question and fills the pieces, both paths, the clamped span and the speed unit. TakeChoices and TakeOutputPath add the user's answers later. After TakeSpan, ExportSpan no longer reads the playing recording, which is the property I am after.

I considered comparing m_front before and after the dialogs and giving up when it differs. That avoids a wrong clip, but it makes the user repeat everything although the request was perfectly clear. Pausing playback during the dialogs is another option, but it changes what the user sees and does not cover a recording that is already being opened. Keeping a copy of the request is simpler and has neither drawback.

Another possibility is to copy the two paths and the duration into local variables at the top of ExportSpan. It would work, but the function already mixes questions, option filling, checks and worker code, and a later field could easily be read too late again. Since Job is defined in this file, it can gain member functions without touching the class declaration. As a nested struct it may also call the private SpanPieces and read m_front and m_rear.

The speed unit moves to the same early point. At present it is read from Settings() after the dialogs, so in principle a setting changed meanwhile would affect the clip. Reading it in TakeSpan makes the rule uniform: everything that comes from the window's state belongs to the request, and everything that comes from a dialog belongs to the answers.

The dialogs open a second hole. ExportSpan checks m_job only at its start, yet assigns a new BackgroundJob to m_job at the end. If a second request manages to start an export while the first one is still asking, that assignment destroys the running job, and destroying a BackgroundJob cancels it. The first user-visible sign would be a clip that never appears. The window can also begin to close while a question is open, and the present code would still start a worker afterwards.

For both cases I test a small condition, overtaken, after each dialog: it is true when m_closing is set or m_job is no longer null. The request then ends quietly, just as a request during a running export is ignored today. I do not create m_job early to mark the questioning phase, because IsExporting() is defined as m_job being non-null and would then report an export before anything is written. Confirmed choices are still stored in m_choices before this test, so they are offered again next time.

The checks before writing keep their order: the output path gets its .mp4 suffix, CheckOutputs may refuse, and MayWrite asks about existing files. They now work on the settled options, so CheckOutputs guards the recording that will really be read. The failure text is the same three-part message in ExportSpan and OnFinished, so I put it in one helper, ShowExportFailed, with the same keys and icon. The worker's code becomes Job::Run, which still touches only the job's data and the progress object.

Some comments have to follow. The one in SpanPieces says that the clamping happens in ExportSpan, which becomes false. The comments at OnRecordingOpened, OnRecordingClosed and OnClosing should say what happens to an export that has already been asked for, since that is now a guarantee.

A test can replace chooseCaptureFile with a function that opens a second, shorter recording before it returns a path, and then check that the clip comes from the first recording with its original span. A second test can start another export from inside a dialog and expect that one to finish undisturbed. A third can close the window from inside askExportChoices and expect no file dialog and no running export. An ordinary export with nothing happening during the dialogs should keep giving the same clip and messages as now.

@@ -1,6 +1,8 @@
 // The main window's evidence clip export: the span is set with in and out marks (the mark
 // buttons or the I and O keys) that are drawn on the play slider; the tool menu's export button
 // writes it on a worker while a progress window offers Cancel. A cancelled export leaves no file.
+// What an export takes is settled when it is asked for: the playback goes on behind its dialogs,
+// and a recording that opens meanwhile does not change the clip.
 #include "app/features/ExportController.h"
 
 #include "app/AppLog.h"
@@ -94,17 +96,83 @@
     int64_t m_in = -1;
     int64_t m_out = -1;
 };
+
+// Tells the user that an export was refused or failed, with the reason on a line of its own.
+void ShowExportFailed(MainWindowContext &window, const QString &reason)
+{
+    const skin::CSkin &texts = window.Window().Skin();
+    window.ShowPlain(texts.Text(QStringLiteral("export_failed")) + QStringLiteral("\n") + reason,
+        texts.Text(QStringLiteral("err_title")), skin::kMbIconError);
+}
 } // namespace
 
-// What an export takes to its worker and brings back.
+// One export from its request to its outcome: what it takes to its worker and brings back.
 struct ExportController::Job {
-    // Filled by ExportSpan, carried to the worker, which writes the outcome, error and track point
-    // count; OnFinished reads them. The outcome starts as Failed.
+    // Settles what is exported from what plays now: the recording or the trip's pieces, the span
+    // and the speed unit. Called before the user is asked anything. False with the reason when the
+    // span cannot be played.
+    bool TakeSpan(const ExportController &owner, int64_t fromMs, int64_t toMs, QString *error);
+    // The user's answers, which leave the recording and the span alone.
+    void TakeChoices(const ExportChoices &choices);
+    void TakeOutputPath(const QString &path);
+    // Writes the clip. Runs on the worker and touches only this job and the progress.
+    void Run(BackgroundJob::Progress &progress);
+
+    // Filled by the Take functions and carried to the worker, where Run writes the outcome, error
+    // and track point count; OnFinished reads them. The outcome starts as Failed.
     media::ClipExportOptions options;
     media::ClipExporter::Outcome outcome = media::ClipExporter::Outcome::Failed;
     QString error;
     int trackPoints = 0;
 };
+
+bool ExportController::Job::TakeSpan(
+    const ExportController &owner, int64_t fromMs, int64_t toMs, QString *error)
+{
+    if (!owner.SpanPieces(fromMs, toMs, &options.pieces, error))
+        return false;
+    const MainWindowContext &window = owner.m_window;
+    const int64_t durationMs = window.DurationMs();
+    options.frontPath = owner.m_front;
+    options.rearPath = owner.m_rear;
+    // The start and end are clamped to the open recording's duration. Pieces, when present,
+    // already carry the trip-timeline span. For example, -12000 to 28000 in a recording of 60000
+    // becomes 0 to 28000.
+    options.fromMs = std::clamp<int64_t>(fromMs, 0, durationMs);
+    options.toMs = toMs >= 0 ? std::min<int64_t>(toMs, durationMs) : -1;
+    // Any non-zero speed unit setting means mph.
+    options.speedUnit
+        = window.Settings().speedUnit != 0 ? media::ExportSpeedUnit::Mph : media::ExportSpeedUnit::Kmh;
+    return true;
+}
+
+void ExportController::Job::TakeChoices(const ExportChoices &choices)
+{
+    options.audio = choices.audio;
+    options.withSources = choices.withSources;
+    options.streamCopy = choices.streamCopy;
+    options.layout = choices.stacked ? media::ClipLayout::Stacked : media::ClipLayout::PictureInPicture;
+}
+
+void ExportController::Job::TakeOutputPath(const QString &path)
+{
+    options.outputPath = path;
+    // The .mp4 suffix is added unless it is already there in any case: "clip" becomes "clip.mp4",
+    // while "clip.MP4" is kept.
+    if (QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) != 0)
+        options.outputPath += QStringLiteral(".mp4");
+}
+
+void ExportController::Job::Run(BackgroundJob::Progress &progress)
+{
+    media::ClipExporter exporter;
+    // The exporter receives the cancel flag so that Cancel can stop it, and reports its done/total
+    // progress through Report.
+    outcome = exporter.Run(options, progress.CancelFlag(),
+        [&progress](int64_t done, int64_t total) { progress.Report(done, total); });
+    error = exporter.ErrorString();
+    trackPoints = exporter.TrackPoints();
+}
 
 void ExportController::OnSkinLoaded()
 {
@@ -174,7 +242,7 @@
     int64_t recordingStartMs = 0;
     const library::Trip *trip = m_window.CurrentTrip(&recordingStartMs);
     // With no trip found, this fails only when a trip was meant to be playing. Otherwise the
-    // recording exports alone, with the span clamped at its ends in ExportSpan.
+    // recording exports alone, with the span clamped at its ends in Job::TakeSpan.
     if (!trip) {
         if (m_window.PlaysTrip())
             return false;
@@ -207,15 +275,18 @@
             QStringLiteral("export_nothing"), QStringLiteral("app_title"), skin::kMbIconError);
         return;
     }
-    std::vector<media::ClipPiece> pieces;
-    QString unplayable;
-    // When the span cannot be played, the reason from SpanPieces is appended to the failure text.
-    if (!SpanPieces(fromMs, toMs, &pieces, &unplayable)) {
-        m_window.ShowPlain(m_window.Window().Skin().Text(QStringLiteral("export_failed"))
-                + QStringLiteral("\n") + unplayable,
-            m_window.Window().Skin().Text(QStringLiteral("err_title")), skin::kMbIconError);
-        return;
-    }
+    // Settled before the first question: the playback goes on behind the dialogs, and the paths
+    // and duration of a recording that opens meanwhile do not belong to this span.
+    Job job;
+    QString refused;
+    // When the span cannot be played, the reason is appended to the failure text.
+    if (!job.TakeSpan(*this, fromMs, toMs, &refused)) {
+        ShowExportFailed(m_window, refused);
+        return;
+    }
+    // While a dialog is open the window may begin to close, or another request may start its
+    // export. This one then ends silently, as a request during a running export does.
+    const auto overtaken = [this] { return m_closing || m_job != nullptr; };
     const std::optional<ExportChoices> choices
         = m_window.Dialogs().askExportChoices(&m_window.Window(), m_choices);
     // Cancelling the choices dialog ends the export here. The choices are remembered only once
@@ -223,42 +294,25 @@
     if (!choices)
         return;
     m_choices = *choices;
+    if (overtaken())
+        return;
+    job.TakeChoices(*choices);
     QString path = m_window.Dialogs().chooseCaptureFile(&m_window.Window(),
         m_window.Window().Skin().Text(QStringLiteral("export_filter"), QStringLiteral("MP4 (*.mp4)")));
     // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // The .mp4 suffix is added unless it is already there in any case: "clip" becomes "clip.mp4",
-    // while "clip.MP4" is kept.
-    if (QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".mp4");
-
-    auto job = std::make_unique<Job>();
-    job->options.frontPath = m_front;
-    job->options.rearPath = m_rear;
-    job->options.outputPath = path;
-    // The start and end are clamped to the open recording's duration. Pieces, when present,
-    // already carry the trip-timeline span.
-    job->options.fromMs = std::clamp<int64_t>(fromMs, 0, m_window.DurationMs());
-    job->options.toMs = toMs >= 0 ? std::min(toMs, m_window.DurationMs()) : -1;
-    job->options.pieces = std::move(pieces);
-    job->options.audio = choices->audio;
-    job->options.withSources = choices->withSources;
-    job->options.streamCopy = choices->streamCopy;
-    job->options.layout = choices->stacked ? media::ClipLayout::Stacked : media::ClipLayout::PictureInPicture;
-    // Any non-zero speed unit setting means mph.
-    job->options.speedUnit
-        = m_window.Settings().speedUnit != 0 ? media::ExportSpeedUnit::Mph : media::ExportSpeedUnit::Kmh;
+    if (path.isEmpty() || overtaken())
+        return;
+    job.TakeOutputPath(path);
     // Refused before anything is written: a clip over its own recording or on the card.
-    QString refused;
-    if (!media::ClipExporter::CheckOutputs(job->options, &refused)) {
-        m_window.ShowPlain(
-            m_window.Window().Skin().Text(QStringLiteral("export_failed")) + QStringLiteral("\n") + refused,
-            m_window.Window().Skin().Text(QStringLiteral("err_title")), skin::kMbIconError);
+    if (!media::ClipExporter::CheckOutputs(job.options, &refused)) {
+        ShowExportFailed(m_window, refused);
         return;
     }
     // The question is about the files that will really be written, not the name as typed.
-    if (!m_window.Dialogs().MayWrite(&m_window.Window(), media::ClipExporter::OutputFiles(job->options)))
+    if (!m_window.Dialogs().MayWrite(&m_window.Window(), media::ClipExporter::OutputFiles(job.options)))
+        return;
+    // Checked last right before m_job is set, since replacing a running job would cancel it.
+    if (overtaken())
         return;
     skin::CSkin &skin = m_window.Window().Skin();
     BackgroundJob::Options options;
@@ -271,16 +325,7 @@
     // progress object, and the finish callback gets the same Job back.
     m_job = std::make_unique<BackgroundJob>(&m_window.Window(), options);
     m_job->Start(
-        std::move(*job),
-        [](Job &export_, BackgroundJob::Progress &progress) {
-            media::ClipExporter exporter;
-            // The exporter receives the cancel flag so that Cancel can stop it, and reports its
-            // done/total progress through Report.
-            export_.outcome = exporter.Run(export_.options, progress.CancelFlag(),
-                [&progress](int64_t done, int64_t total) { progress.Report(done, total); });
-            export_.error = exporter.ErrorString();
-            export_.trackPoints = exporter.TrackPoints();
-        },
+        std::move(job), [](Job &export_, BackgroundJob::Progress &progress) { export_.Run(progress); },
         [this](Job &export_, bool cancelled) {
             // m_job is cleared before the results are shown, so IsExporting is already false by
             // then.
@@ -314,9 +359,7 @@
     case media::ClipExporter::Outcome::Failed:
         // A failure is logged with the exporter's error as well as shown.
         qCWarning(lcApp) << "export failed:" << job.error;
-        m_window.ShowPlain(
-            m_window.Window().Skin().Text(QStringLiteral("export_failed")) + QStringLiteral("\n") + job.error,
-            m_window.Window().Skin().Text(QStringLiteral("err_title")), skin::kMbIconError);
+        ShowExportFailed(m_window, job.error);
         return;
     }
 }
@@ -354,19 +397,21 @@
 
 void ExportController::OnRecordingOpened(const OpenedRecording &recording)
 {
-    // The new recording's paths become what an export takes.
+    // The new recording's paths become what the next export takes. One that was already asked for
+    // keeps the recording it was asked for, even while its dialogs are open.
     ResetSpan(recording.frontPath, recording.rearPath);
 }
 
 void ExportController::OnRecordingClosed()
 {
-    // Empty paths make ExportSpan refuse until another recording opens.
+    // Empty paths make ExportSpan refuse new requests until another recording opens.
     ResetSpan({}, {});
 }
 
 void ExportController::OnClosing()
 {
-    // The flag is set before End, so a finish callback running during End shows nothing.
+    // The flag is set before End, so a finish callback running during End shows nothing. It also
+    // keeps an export whose dialogs are still open from starting afterwards.
     m_closing = true;
     End();
 }
